The notice line over the main menu is 78 columns wide, and a longer message simply loses its end. When labels go to a destination with a long name, such as a deep path, the progress line loses its "Ctrl-Esc stops." hint and sometimes the count. The closing notice can lose the remark that lines were cut to fit. Those are the parts the user needs, while the path matters least. When the destination's name makes a notice too long, the name should be shortened instead, keeping its end. Notices that fit, and the text `notice_of` returns, must stay as they are.

Both messages on the notice line are built in full and then handed to `Screen::centre` with `kNoticeWidth`, which is 78. The header says that `centre` cuts a text longer than the width, so whatever stands at the end of the message goes first. In both messages the destination stands in the middle and the useful information comes after it. A long destination therefore pushes that information off the line.

The progress message in `Watch::stop_requested` shows this most clearly. Its fixed text takes 45 characters, so with a one-digit count a destination of up to 32 characters fits, and every further digit takes one more away. Printer destinations can be short words like "the print spooler", but they can probably also be a path the user chose, and a path easily exceeds 32 characters. The hint that Ctrl-Esc stops the run is the last part of that message, so it is the first to disappear.

Take the 42-character destination /srv/office/mailing/2024/spring/labels.pdf and 120 labels so far. The message is 90 characters long, and today the line ends in "120 so far. Ctr". With the destination shortened by the 12 excess characters it becomes "...ling/2024/spring/labels.pdf", which is 30 characters. The message is then exactly 78 long and ends in "120 so far. Ctrl-Esc stops."

The closing notice in `print_and_tell` has the same weakness. For a run stopped after 120 labels with 2 lines cut to fit, sent to the same path, `notice_of` gives 98 characters. The first 78 reach only one blank past the path, so "(2 lines cut to fit)" vanishes entirely, and the user does not learn that some labels are incomplete. With the new lines the destination becomes "...4/spring/labels.pdf" and the remark is readable.

I do not want to solve this inside `notice_of`. It knows nothing about a screen width, and the labels command uses the same function for its own output, where the full path is welcome and nothing forces 78 columns. Its tests also pin its exact texts. The limit belongs to the notice line, so the shortening should happen where the line is shown, and `notice_of` simply receives a shorter destination when the full one does not fit.

Moving the destination to the end of both messages would also protect the rest, but it would change the wording for everybody, including the short destinations that work well today. Capping the destination at a fixed length is no better. The room left depends on the digits of the count, on whether the run was stopped and on whether lines were cut, so a fixed cap would either shorten needlessly or still overflow.

Instead I let the message be built twice when necessary. `show_notice` takes the destination and a callable that makes the message from it. If the first result is longer than `kNoticeWidth`, it measures the excess, takes that many characters off the destination through `keep_end`, and builds the message again. Both call sites then share one path to `Screen::notice`, with the same position, width and colour as now. The second build costs next to nothing, because progress is shown at most every `kProgressEveryMs`.

`keep_end` keeps the end of the text after "...", because the end of a path is the file name, which tells the user most about where the labels went. The dots count against the limit, so the result is never longer than asked. If the limit is three characters or fewer there is no room for dots plus text, so it returns just the last characters. `show_notice` also never subtracts more than the destination's own length, which keeps the unsigned arithmetic from wrapping around. All lengths are counted in bytes, which matches a screen of one code page 437 byte per cell.

A notice that fits takes the same route as before: the message is built once with the full destination and centred. The messages for a run without any labels do not contain the destination, so building them again gives the same text, and `centre` treats it as it does today. If the fixed parts alone ever filled the line, `centre` would still cut the result, so `Screen::notice` keeps getting a text of the right width. With realistic counts the fixed parts stay well below 78.

A test should run a report against a printer whose `destination()` is the 42-character path and read row 23. With the clock stepped past half a second, the progress line should end in "Ctrl-Esc stops." and contain "...". A sheet run with cut lines should show the whole "cut to fit)" remark. A destination that brings the message to exactly 78 characters should appear unshortened, and one character more should bring in the dots. Since `std::min` is now called in the new helper, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // The stream is fixed by the label stock: a page of six lines holds one label; a page opens
 // with CR and closes with CR, a line feed for every unused line, and CR. Labels are 161 bytes
 // of fields at their full stored width, so every label advances the paper exactly six lines.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -163,6 +164,30 @@
 constexpr std::uint8_t kNoticeColour = screen::colour(screen::pc::YELLOW, screen::pc::BLUE);
 constexpr std::int64_t kProgressAfterMs = 500, kProgressEveryMs = 200;
 
+// `text` in at most `limit` characters: a longer one keeps its end, after "...". The end of a
+// path is the file's name, the part that tells most.
+std::string keep_end(const std::string& text, std::size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= limit) return text;
+  if (limit <= kDots.size()) return text.substr(text.size() - limit);
+  return std::string(kDots) + text.substr(text.size() - (limit - kDots.size()));
+}
+
+// Shows on the notice line the message that `message_for` makes of a destination. When the
+// message is too long for the line, the destination is shortened by the excess, so that what
+// stands after it (the count, the stop key, the lines cut) can still be read.
+template <typename MessageFor>
+void show_notice(screen::Screen& scr, const std::string& destination, MessageFor message_for) {
+  constexpr std::size_t kLimit = kNoticeWidth;
+  std::string message = message_for(destination);
+  if (message.size() > kLimit) {
+    const std::size_t excess = std::min(message.size() - kLimit, destination.size());
+    message = message_for(keep_end(destination, destination.size() - excess));
+  }
+  scr.notice(kNoticeRow, kNoticeCol, kNoticeWidth,
+             screen::Screen::centre(message, kNoticeWidth), kNoticeColour);
+}
+
 // What a run in the program does between labels: looks for Ctrl-Esc as often as the keyboard
 // wants to be asked (taking and dropping any other key), and shows the progress once the run
 // has taken half a second.
@@ -179,12 +204,10 @@
     const std::int64_t now = run_clock()();
     if (now - start_ >= kProgressAfterMs && now >= next_progress_) {
       next_progress_ = now + kProgressEveryMs;
-      scr_.notice(kNoticeRow, kNoticeCol, kNoticeWidth,
-                  screen::Screen::centre("Printing labels to " + destination_ + ": " +
-                                             std::to_string(labels) +
-                                             " so far. Ctrl-Esc stops.",
-                                         kNoticeWidth),
-                  kNoticeColour);
+      show_notice(scr_, destination_, [labels](const std::string& to) {
+        return "Printing labels to " + to + ": " + std::to_string(labels) +
+               " so far. Ctrl-Esc stops.";
+      });
       scr_.flush();
     }
     if (interval_ > 0) {
@@ -441,11 +464,9 @@
     report_failure(ctx, *result.failure);
     return;
   }
-  ctx.scr.notice(kNoticeRow, kNoticeCol, kNoticeWidth,
-                 screen::Screen::centre(
-                     notice_of(result, pick, ctx.shared.SELECTION.view(), destination),
-                     kNoticeWidth),
-                 kNoticeColour);
+  show_notice(ctx.scr, destination, [&](const std::string& to) {
+    return notice_of(result, pick, ctx.shared.SELECTION.view(), to);
+  });
 }
 
 // Runs the prompt and tells whether the user completed it. The prompt sets ACTION to 0 only on
